The pieces of the entry grammar take their text as `std::u16string_view`, but the tests only pass text that runs up to its terminating NUL. A function that ignored the length of the view and read on to the NUL would still pass. The form of `SplitString` that takes views has no case at all.

Please cover text that ends before its buffer does for `LangFilePath`, `ParseNumber`, `SplitKeyValue`, `SplitString` and `RewriteEscapes`, and also cover taking apart entries directly in a section's buffer. This matters because a piece of an entry usually has more text behind it. Existing checks stay.

The functions under test declare their text parameters as `std::u16string_view`, so the length is part of the argument. A caller may hand over a piece of a larger buffer without copying it, and the function must stop where the view stops. That promise is easy to break by accident: one use of `data()` as if it were a NUL-terminated string is enough.

The existing checks do not exercise that promise. `LangFilePath(u"", 0x0409)`, `ParseNumber(u"5", nullptr)` and `SplitKeyValue(u"a=b", &key, nullptr)` all pass string literals, and a literal converted to a view ends exactly at its NUL. The end of the view and the end of the C string are then the same position, so the correct reading and the wrong one give the same result.

The entry grammar makes such pieces normal. `WalkSectionEntries` hands its callback a view into the section's buffer, and a key, a text or a number is a part of that entry with an "=" or a "||" behind it. A parser that works on the view directly therefore passes pieces whose next character is not a NUL. This is the situation I want the tests to reproduce.

`SplitString` needs particular care because it has two overloads, one for `const char16_t*` and one for `std::u16string_view`. A literal or a `const char16_t*` member of a table is an exact match for the pointer overload. The view overload is thus only reached when the text is passed as a view, and the existing cases probably never do that. Even if the pointer overload forwards to the other one, it can only forward text that ended at a NUL.

I want one small helper, `Head`, that returns the first `length` characters of a longer text. With it a case reads as a whole text and a length, and the characters behind the view are visible in the same row. The alternative is to write `std::u16string_view(u"...").substr(0, n)` in every case, which is long and hides the numbers that matter. Widening the existing tables with a length column would touch every old row for no gain, so I prefer separate tests beside them.

For `ParseNumber` the first two characters of `1234` show the difference well. Today nothing distinguishes an implementation that answers 12 from one that reads to the NUL and answers 1234, because a literal `12` gives 12 in both. The new case expects the result 1 and the value 12. The same table takes `12` out of `12||7`, where reading on would find a bar and wrongly reject the number.

The hexadecimal prefix deserves its own lengths. Out of `0x1F`, three characters are `0x1` and give 1, two characters are the bare prefix, which the header defines as 0, and one character is the decimal digit 0. The first nine digits of `2147483648` give 214748364, whereas the full text would be clamped to 2147483647. A lone minus sign and a view of length 0 remain invalid, and `value` must keep its starting 12345 in both.

For `SplitKeyValue` the interesting position is the "=" itself. With `key=value` cut after five characters, the key is `key`, the value is `v` and the result is 1. Cut after four characters, the value is empty and the result is 0. Cut after three, the "=" lies just outside the view, so the entry counts as having no "=" and goes whole into the key. I start both outputs with old text, so that an output left unwritten cannot pass for an empty one.

For `SplitString` both the text and the separator have a length. In `a||b||c` a view of five characters ends between the two bars of the second separator, so the parts must be `a` and `b|`. A search that looked past the end would see a complete separator there. Three characters give `a` and an empty part, two give the single part `a|`, and a view of length 0 gives one empty part, which follows from the rule that the parts are one more than the separators.

The separator gets the same treatment with one character taken out of `||`. Splitting `a|b||c` by that view must give `a`, `b`, an empty part and `c`. If the separator were read to its NUL, the result would be `a|b` and `c` instead. I also check on this overload that parts are appended behind existing content and that an empty separator and a null array answer `kLangBadArgument`, since the header states these rules for both overloads together.

`RewriteEscapes` looks for two-character sequences, so its risk is a backslash as the last character of the view. In the text `a\nb`, written with a real backslash and the letter n, the first two characters must come back as `a` and the backslash. An implementation that peeks at the following character without checking the length would find the n and produce CR LF. Three characters contain the complete sequence and must be rewritten. The tab gets the same pair of cases.

`LangFilePath` is simpler but belongs here, because its directory is a view too. Nine characters of `/opt/lang/old` give `/opt/lang` followed by the backslash and the name, and ten characters keep the trailing slash as given. A view of length 0 must behave like the empty literal does today and give `\0409.DAT`, although the buffer behind it is not empty.

The last test joins the pieces. It walks a section made by `SectionText` and, inside the callback, calls `SplitKeyValue` on the entry and then `SplitString` on the rest of the same view after the "=". No copy of the entry is made first, so both calls work directly on the section's buffer with the other entries behind it. The section includes an entry with several parts, one with only a text and one whose text is empty. This checks that the functions fit together, whereas the tables check each one alone.

I expect the program to satisfy all of this as it stands, because each expected value follows from the header's description or from rules that the tests already pin for literals. No production code has to change, and no existing check is altered. `Head` stays in the anonymous namespace, since it is only a convenience for these cases. If one of them failed, the failing row would show the whole text or the piece, which is enough to see where the function went past the end.

@@ -35,6 +35,16 @@
     EXPECT_EQ(LangFilePath(u"/opt/lang/", 0x0411), u"/opt/lang/\\0411.DAT");
     EXPECT_EQ(LangFilePath(u"C:\\Lang\\", 0x0C0A), u"C:\\Lang\\\\0C0A.DAT");
     EXPECT_EQ(LangFilePath(u"", 0x0409), u"\\0409.DAT");
+}
+
+// The first `length` characters of `text`. When the text is longer, its rest and not a NUL stands
+// right behind them, so reading on to the NUL instead of keeping to the view gives a wrong result.
+std::u16string_view Head(std::u16string_view text, size_t length) { return text.substr(0, length); }
+
+TEST(LangFilePath, TakesTheDirectoryOnlyToTheEndOfTheView) {
+    EXPECT_EQ(LangFilePath(Head(u"/opt/lang/old", 9), 0x0409), u"/opt/lang\\0409.DAT");
+    EXPECT_EQ(LangFilePath(Head(u"/opt/lang/old", 10), 0x0409), u"/opt/lang/\\0409.DAT");
+    EXPECT_EQ(LangFilePath(Head(u"/opt/lang/old", 0), 0x0409), u"\\0409.DAT");
 }
 
 // The whole part must be digits, or "0x" or "0X" followed by hex digits; a sign, a space or a
@@ -85,6 +95,30 @@
     EXPECT_EQ(ParseNumber(u"5", nullptr), 0);
 }
 
+// The characters behind the part neither add digits to the number nor make it invalid.
+TEST(ParseNumber, ReadsNoFurtherThanThePart) {
+    static const struct {
+        const char16_t* text;
+        size_t length;
+        bool valid;
+        int32_t value;
+    } cases[] = {
+        {u"1234", 2, true, 12},
+        {u"12||7", 2, true, 12},
+        {u"0x1F", 3, true, 1},
+        {u"0x1F", 2, true, 0},  // the bare prefix
+        {u"0x1F", 1, true, 0},  // the decimal digit
+        {u"2147483648", 9, true, 214748364},
+        {u"-1", 1, false, 0},
+        {u"12", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 12345;  // must stay when the part is invalid
+        EXPECT_EQ(ParseNumber(Head(c.text, c.length), &value), c.valid ? 1 : 0) << U8(c.text) << " " << c.length;
+        EXPECT_EQ(value, c.valid ? c.value : 12345) << U8(c.text) << " " << c.length;
+    }
+}
+
 // The result is 1 only if both key and value have text. The pieces are written in either case:
 // "=x" gives 0 with the value "x", and an entry without "=" goes whole into the key. Spaces around
 // the "=" belong to the pieces.
@@ -114,6 +148,28 @@
     }
     std::u16string key;
     EXPECT_EQ(SplitKeyValue(u"a=b", &key, nullptr), 0);
+}
+
+// An "=" right behind the entry does not split it, and the value ends with the entry.
+TEST(SplitKeyValue, KeepsToTheEntry) {
+    static const struct {
+        size_t length;
+        int result;
+        const char16_t* key;
+        const char16_t* value;
+    } cases[] = {
+        {5, 1, u"key", u"v"},
+        {4, 0, u"key", u""},
+        {3, 0, u"key", u""},
+        {2, 0, u"ke", u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string key = u"old";
+        std::u16string value = u"old";
+        EXPECT_EQ(SplitKeyValue(Head(u"key=value", c.length), &key, &value), c.result) << c.length;
+        EXPECT_EQ(key, c.key) << c.length;
+        EXPECT_EQ(value, c.value) << c.length;
+    }
 }
 
 // The number of parts is the number of separators found plus one, so even an empty text gives one
@@ -163,6 +219,32 @@
     EXPECT_TRUE(parts.empty());
 }
 
+// The overload for views: the text and the separator both end where their views end.
+TEST(SplitString, ViewsBoundTheTextAndTheSeparator) {
+    static const struct {
+        std::u16string_view text;
+        std::u16string_view separator;
+        std::vector<std::u16string> parts;
+    } cases[] = {
+        {Head(u"a||b||c", 5), u"||", {u"a", u"b|"}},  // ends inside the second separator
+        {Head(u"a||b||c", 3), u"||", {u"a", u""}},
+        {Head(u"a||b||c", 2), u"||", {u"a|"}},
+        {Head(u"a||b||c", 0), u"||", {u""}},
+        {u"a|b||c", Head(u"||", 1), {u"a", u"b", u"", u"c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> parts;
+        EXPECT_EQ(SplitString(c.text, &parts, c.separator), static_cast<int>(c.parts.size())) << U8(c.text);
+        EXPECT_EQ(parts, c.parts) << U8(c.text);
+    }
+    // It appends and refuses as the overload for pointers does.
+    std::vector<std::u16string> parts{u"key"};
+    EXPECT_EQ(SplitString(Head(u"t||1||2", 4), &parts, Head(u"||", 2)), 3);
+    EXPECT_EQ(SplitString(Head(u"a||b", 4), &parts, Head(u"||", 0)), kLangBadArgument);
+    EXPECT_EQ(SplitString(Head(u"a||b", 4), nullptr, Head(u"||", 2)), kLangBadArgument);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{u"key", u"t", u"1"}));
+}
+
 // A backslash can't be escaped: in a\\n the first one stays, and the second forms a line break
 // with the "n". A line break becomes the two characters CR LF. Other letters after a backslash,
 // capital N and T included, leave the text unchanged.
@@ -181,6 +263,14 @@
         {u"plain", u"plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(RewriteEscapes(c.text), c.result) << U8(c.text);
+}
+
+// A backslash that ends the view stays, even if the letter behind the view would complete it.
+TEST(RewriteEscapes, KeepsToTheText) {
+    EXPECT_EQ(RewriteEscapes(Head(u"a\\nb", 2)), u"a\\");
+    EXPECT_EQ(RewriteEscapes(Head(u"a\\nb", 3)), u"a\r\n");
+    EXPECT_EQ(RewriteEscapes(Head(u"a\\tb", 2)), u"a\\");
+    EXPECT_EQ(RewriteEscapes(Head(u"a\\tb", 3)), u"a\t");
 }
 
 // Copies each entry, because the view handed to the callback points into the section's buffer. The
@@ -223,6 +313,22 @@
     EXPECT_TRUE(Walk(text, 0).empty());
     // A null buffer is not read, whatever the size says.
     WalkSectionEntries(nullptr, 10, [](std::u16string_view) { ADD_FAILURE() << "no entries in no buffer"; });
+}
+
+// The entries are taken apart where they stand in the section's buffer, without a copy.
+TEST(WalkSectionEntries, EntriesCanBeTakenApartInTheBuffer) {
+    const std::u16string section = SectionText({u"A_1=One||7", u"2=Two", u"3=||0x10"});
+    std::vector<std::vector<std::u16string>> found;
+    WalkSectionEntries(section.data(), section.size() - 1, [&](std::u16string_view entry) {
+        std::u16string key;
+        std::u16string value;
+        EXPECT_EQ(SplitKeyValue(entry, &key, &value), 1) << U8(entry);
+        std::vector<std::u16string> parts{key};
+        SplitString(entry.substr(key.size() + 1), &parts, u"||");
+        found.push_back(parts);
+    });
+    EXPECT_EQ(found, (std::vector<std::vector<std::u16string>>{
+                         {u"A_1", u"One", u"7"}, {u"2", u"Two"}, {u"3", u"", u"0x10"}}));
 }
 
 // Gives each test its own directory, and a file in it that ReadSection can open.
